The backtest command only prints totals for the whole date range. A user who sees that one algorithm beats always-home cannot tell whether it did so steadily or on a few lucky coupons, except by running the command again for each date.

Add a `--coupons` switch that also prints the rows of each coupon that has a played pools match, by date and ahead of the totals, which are then marked as such. With `--csv`, print only the coupon rows, with the date as YYYYMMDD in the first column. `--algorithm` and `--perm` should still apply, and output without the switch must stay as it is.

The command calls `backtest` once and then prints only `result.totals`. The CSV branch reads `result.totals[row]` for each selected row, and the table branch passes the whole result to `backtestCells`. Yet the result also has a `coupons` vector, ordered by date, in which each entry holds a date and one `BacktestTally` per row. The figures for every coupon are therefore already computed, and the command discards them.

That matters because a total hides its spread. An algorithm can reach a good points total through one exceptional coupon, and the user cannot see this in the output. The only workaround is to run the command once per match day with FROM equal to TO, which needs the dates to be known beforehand and loads the data file each time. No new calculation is needed, only a way to print what `backtest` returns.

I make this a switch called `--coupons` and leave the default output alone. A season has many coupons, and five rows for each would bury the totals that most runs are after. Scripts probably read the CSV by column position as well, so the existing header and rows must not gain a column unless the user asks for one.

For CSV, the two shapes should not be mixed. If total rows followed the coupon rows in the same file, anyone summing the `matches` column would count everything twice. With `--csv --coupons` the command therefore prints only coupon rows, with `date` in front of the existing column names. The totals remain available from a run without the switch. The cells after the date are the same in both shapes, so I move them into one helper, `csvRow`, which takes a row number and a tally. That way the two shapes cannot drift apart.

Take a range with two coupons, 20240106 and 20240113, and look at algorithm 2, which is row 1. Suppose the first tally has 40 matches, 18 right, 9 draws called, 3 draws right and 75 tenths of points, and the second has 42, 20, 7, 2 and 60. Today `--csv` prints the single line `2,82,38,16,5,13.5` for that algorithm. With `--coupons` it prints `20240106,2,40,18,9,3,7.5` and, further down, `20240113,2,42,20,7,2,6.0`. Without the switch the line with 82 matches comes out exactly as before.

The readable table is different, because a person reads it from top to bottom and wants the totals to compare against. There the coupon rows come first, and the total rows follow with `All` in the date column. The summary line stays on top, since it describes the whole range either way. In the example, algorithm 2 has a row dated 20240106, one dated 20240113 and a final one marked `All`. Without `--coupons` there is no date column, and the table is built from the same headings and cells as now.

`backtestCells` takes a whole `BacktestResult` and a row number, not a tally. I could write the cells for a coupon by hand in this command, but that would repeat the formatting of the shares, the margin, the near-draw figures and the three perm columns, and it would have to follow every later change to them. Instead I build a small result for one coupon whose `totals` are that coupon's tallies, with the perm line count and draw window copied from the full result. `backtestCells` then writes the coupon row in the same format as a total row, under the same headings.

This relies on `backtestCells` reading only the totals and the perm line count, which is probably so but still has to be checked. The one field I cannot fill is `draws`, because a coupon does not record its number of drawn matches separately. It stays at 0 in the small result. That is harmless as long as only the summary prints it, and the summary still receives the full result. Copying `permLines` does matter: the headings gain three perm columns when a perm is chosen, and with a count of 0 the coupon rows would probably lack those cells.

A `PackedDate` keeps the year above bit 16, the month in the next byte and the day in the lowest byte, so printing the raw integer would mean nothing to a user. The operands are given as YYYYMMDD, and the output should use the same form so that a date can be copied straight back into FROM or TO. Computing year times 10000 plus month times 100 plus day gives 20240106 for 6 January 2024, with the zeros of single-digit months and days in place.

The layout code needs one adjustment. It aligns only column 0 to the left, which with a date in front would push the algorithm column to the right. The number of left-aligned columns therefore becomes 2 with the switch and stays 1 without it. The `widths` vector is sized from the heading row and indexed by cell position, so the `Date` heading has to go in together with the date cells. Otherwise each row would have one cell more than there are widths.

The row filter needs no change. `rows` is worked out before any output, so `--algorithm 2` limits each coupon to algorithm 2 and always-home, just as it limits the totals. A range without a played pools match gives an empty `coupons` vector: the CSV is then only its header line, and the table has its headings and the `All` rows. The help text has to say that the CSV drops the totals, because that is the one point a user might not expect.

A test should pin the output without the switch, in both formats, so that moving the CSV cells into a helper changes nothing. With `--csv --coupons` over at least two coupons, it should check the header, the date format, the date order and that the match counts per algorithm add up to those of the plain run. One table run with both `--perm` and `--coupons` should check that every line has as many cells as the headings, since that is where a wrongly filled coupon result would show. A run with `--algorithm` should find exactly two rows per coupon.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace goalvane::cli {
 namespace {
@@ -17,6 +18,7 @@
     kLeagueOption,
     {"--algorithm", "N", "show algorithm N (1..4) and always-home only"},
     {"--perm", "N", "also score as many matches nearest a draw as perm N (1..4) marks lines"},
+    {"--coupons", "", "also print each coupon's own rows; with --csv print them, date first, instead of the totals"},
     {"--csv", "", "print algorithm,matches,right,draws_called,draws_right,points rows"},
 };
 
@@ -28,15 +30,42 @@
     "classified with the draw window. Prints, per algorithm and for always-home, the played pools "
     "matches, the right calls with their share and a margin of two standard errors, the draws "
     "called and how many were right, the draws among the three matches per coupon nearest a draw, "
-    "and the pools points of the 8 best matches called a draw on each coupon. Saves nothing.",
+    "and the pools points of the 8 best matches called a draw on each coupon. With --coupons the "
+    "same figures come first for each coupon with a played pools match, by date, and the totals "
+    "follow as \"All\"; with --csv the totals are then left out. Saves nothing.",
     kOptions};
 
-// Pads a cell to width on the left (numbers) or on the right (the first column).
+// Pads a cell to width on the left (numbers) or on the right (the date and the algorithm).
 std::string padded(const std::string& text, std::size_t width, bool left) {
     // The comparison comes first because the sizes are unsigned: a text wider than its column
     // would wrap to a huge pad length. "30" in a column of width 5 gets three spaces.
     const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
     return left ? text + pad : pad + text;
+}
+
+// A date as the operands give it: YYYYMMDD.
+std::string dateText(PackedDate date) {
+    return std::to_string((date >> 16) * 10000 + ((date >> 8) & 0xFF) * 100 + (date & 0xFF));
+}
+
+// The CSV line of one row, without a date. The algorithm number is printed as the user types it,
+// so row 0 becomes 1.
+std::string csvRow(int row, const BacktestTally& t) {
+    return (row == kAlwaysHome ? std::string("home") : std::to_string(row + 1)) + ',' + std::to_string(t.matches) +
+           ',' + std::to_string(t.right) + ',' + std::to_string(t.drawsCalled) + ',' +
+           std::to_string(t.drawsRight) + ',' + numberText(t.points, 1, false) + '\n';
+}
+
+// One coupon as a result of its own, so that backtestCells writes its rows like those of the
+// totals. The number of drawn matches is not kept per coupon and stays 0.
+BacktestResult couponResult(const BacktestResult& result, const BacktestCoupon& coupon) {
+    BacktestResult single;
+    single.coupons = {coupon};
+    single.totals = coupon.rows;
+    single.permLines = result.permLines;
+    single.low = result.low;
+    single.high = result.high;
+    return single;
 }
 
 // Dates are checked before the file is loaded. The algorithm and perm come after it, because their
@@ -67,19 +96,35 @@
     for (int row = 0; row < kBacktestRows; ++row)
         if (!arguments.has("--algorithm") || row == *algorithm || row == kAlwaysHome) rows.push_back(row);
 
+    const bool byCoupon = arguments.has("--coupons");
     std::string out;
     if (arguments.has("--csv")) {
-        out = "algorithm,matches,right,draws_called,draws_right,points\n";
-        for (int row : rows) {
-            const BacktestTally& t = result.totals[row];
-            // The algorithm number is printed as the user types it, so row 0 becomes 1.
-            out += (row == kAlwaysHome ? std::string("home") : std::to_string(row + 1)) + ',' +
-                   std::to_string(t.matches) + ',' + std::to_string(t.right) + ',' + std::to_string(t.drawsCalled) +
-                   ',' + std::to_string(t.drawsRight) + ',' + numberText(t.points, 1, false) + '\n';
+        const std::string columns = "algorithm,matches,right,draws_called,draws_right,points\n";
+        if (byCoupon) {
+            // No totals here: whoever adds up a column would count every match twice.
+            out = "date," + columns;
+            for (const BacktestCoupon& coupon : result.coupons)
+                for (int row : rows) out += dateText(coupon.date) + ',' + csvRow(row, coupon.rows[row]);
+        } else {
+            out = columns;
+            for (int row : rows) out += csvRow(row, result.totals[row]);
         }
     } else {
         std::vector<std::vector<std::string>> table = {backtestHeadings(result)};
-        for (int row : rows) table.push_back(backtestCells(result, row));
+        // With --coupons the headings and every row get a date cell in front.
+        const std::size_t leftColumns = byCoupon ? 2 : 1;
+        if (byCoupon) table[0].insert(table[0].begin(), "Date");
+        const auto addRows = [&](const std::string& date, const BacktestResult& shown) {
+            for (int row : rows) {
+                std::vector<std::string> cells = backtestCells(shown, row);
+                if (byCoupon) cells.insert(cells.begin(), date);
+                table.push_back(std::move(cells));
+            }
+        };
+        if (byCoupon)
+            for (const BacktestCoupon& coupon : result.coupons)
+                addRows(dateText(coupon.date), couponResult(result, coupon));
+        addRows("All", result);
         // There is one width per heading, and the loops below index widths by the cell's position,
         // so a row must not have more cells than there are headings.
         std::vector<std::size_t> widths(table[0].size(), 0);
@@ -87,9 +132,10 @@
             for (std::size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
         out = backtestSummary(result) + "\n";
         for (const auto& line : table) {
-            // Only the first column is aligned left; the numbers line up on the right, with two
-            // spaces between columns.
-            for (std::size_t k = 0; k < line.size(); ++k) out += (k ? "  " : "") + padded(line[k], widths[k], k == 0);
+            // Only the date and the algorithm are aligned left; the numbers line up on the right,
+            // with two spaces between columns.
+            for (std::size_t k = 0; k < line.size(); ++k)
+                out += (k ? "  " : "") + padded(line[k], widths[k], k < leftColumns);
             out += '\n';
         }
     }
